The chip table tests leave two of each row's claims half tested on the running board. Commands go out only at 0x5555 and 0x2AAA, so a board that decodes the wrong number of address lines still passes. Sector erase is tried only at address 0, so a board that ignores the sector address passes too. Please have the tests show for every row which address lines count in a command cycle, and, for chips with sectors smaller than the chip, that erasing a later sector clears that sector and spares its neighbours. The manufacturer byte in the detail record should be checked as well.

The existing board test drives each chip with the tool's own sequences. It writes 0xAA to 0x5555, 0x55 to 0x2AAA and then a command byte to 0x5555, and it compares the bytes read at 0 and 1 with the row's manufacturer and device. That proves the board understands the tool, but it says little about `command_mask`, which `vsim_chip` documents as the address lines decoded in a command cycle.

The reason is that 0x5555 and 0x2AAA are correct under either mask the interface documents, 0x7FFF or 0x7FF. Take a chip whose mask is 0x07FF: the two addresses reduce to 0x555 and 0x2AA, and the board should accept them. If the emulator wrongly compared fifteen lines for that chip, 0x5555 would still equal 0x5555 and identification would still work. The opposite mistake, decoding eleven lines on a chip with mask 0x7FFF, goes unnoticed for the same reason. The present check that the two masked addresses differ is about the number in the table and not about the board's behaviour.

Sector erase has a similar gap. The sequence ends with 0x30 written to address 0, after which the test expects 0xFF at address 1 and 0x00 at `chip.sector_size`. An emulator that ignored the address of that last cycle and always erased the first sector would satisfy both expectations. A wrong lower bound for the erased range cannot show either, because nothing lies below the first sector.

To test the mask I need the same three cycles at other addresses, and to test sector erase I need the same six cycles with another final address. Writing them out each time would bury the interesting value among identical writes. I therefore turn the alias `sim_chip_table` into a small fixture derived from `SimTest`, with `command` for the three-cycle form and `sector_erase` for the six-cycle form. The default addresses of `command` are the tool's, so the existing board test keeps sending the same cycles in the same order. The suite name also stays the same.

I keep these helpers here instead of wanting them in the shared fixture. `SimTest` already offers `chip_erase` with the tool's fixed addresses, and that is right for the other suites. Movable unlock addresses only matter where the chip table itself is being examined.

The mask test makes three claims per row. First, the command works when every line above the mask is low. Second, it works when every line above the mask that exists on the chip is high. Third, it does not work when the highest decoded line is wrong in each of its cycles. The first two show that the higher lines are ignored, and the third shows that the top line of the mask really is decoded. Between the first two, 0xF0 is sent at the same shifted addresses, so the return to reading cells is covered under the same conditions.

As an example, take a chip of 524288 bytes with mask 0x07FF and identification bytes 0x01 and 0xA4. The new test first uses 0x555 and 0x2AA and expects 0x01A4. A board comparing fifteen lines would not recognise 0x555, and it would answer 0xFFFF from its erased cells, so the mistake becomes visible. The second round adds 0x7F800, which gives 0x7FD55 and 0x7FAAA, and expects the same 0x01A4.

For the negative case, take mask 0x7FFF. The highest decoded line is 0x4000, so the cycles go to 0x1555 and 0x6AAA, and the test expects 0xFFFF. A board that decoded only eleven lines would reduce these to 0x555 and 0x2AA, enter identification mode and fail the check. Computing that line as `command_mask ^ (command_mask >> 1)` is only correct if the mask is an unbroken run of low lines. The board test therefore also checks that `command_mask & (command_mask + 1)` is zero, which holds for both documented values.

The reading 0xFFFF needs an erased board. `open_board` configures a board in memory, and the control interface promises erased contents for it after each configuration, so each row starts clean. Nothing in the mask test programs a cell. If the two bytes read 0xFFFF, the chip is therefore answering from its array and not with its identification.

For sector erase I choose the second sector and put 0x00 into four cells: the last byte below it, its first byte, its last byte and the first byte above it. With a sector size of 4096 these are 4095, 4096, 8191 and 8192. After the erase, the middle two must read 0xFF and the outer two must still read 0x00. If a chip had exactly two sectors, the address above would wrap to 0, which lies in the first sector and must be spared as well, so the expectation still holds.

I give this its own test instead of extending the existing sequence. The board test programs the cell at `chip.sector_size` and expects it to survive the first erase, and its later whole-chip checks probably rely on that cell still being 0x00. Erasing the second sector there would make such a check weaker. Chips whose sector is the whole chip are skipped, because the board test already covers them in its other branch, where the attempt must leave address 1 programmed.

The last gap is small. The detail record is compared with the row's name, size and device, but its manufacturer byte is not compared, although `vsim_detail` documents both identification bytes as the chip's. One more expectation next to the others closes that. All of the new checks rest on what the control interface documents about masks, sector sizes, wrapping and erased contents, so the emulator should need no change to meet them.

@@ -22,7 +22,26 @@
     {"AT49F040", 0x1F, 0x13, 524288, 0x7FFF},
 };
 
-using sim_chip_table = SimTest;
+// The command sequences, spelled once. The unlock addresses can be given, to show which
+// address lines a chip decodes.
+class sim_chip_table : public SimTest {
+ protected:
+  static void command(uint32_t code, uint32_t first = 0x5555, uint32_t second = 0x2AAA) {
+    write(first, 0xAA);
+    write(second, 0x55);
+    write(first, code);
+  }
+
+  static void sector_erase(uint32_t address) {
+    command(0x80);
+    write(0x5555, 0xAA);
+    write(0x2AAA, 0x55);
+    write(address, 0x30);
+  }
+
+  // The chip's identification in identification mode, its first two cells otherwise.
+  static uint32_t first_two_bytes() { return read(0) * 256 + read(1); }
+};
 
 TEST_F(sim_chip_table, holds_the_datasheet_parts) {
   for (const Datasheet& part : kDatasheets) {
@@ -44,6 +63,30 @@
   EXPECT_NE(vsim_chip_info(vsim_chip_count(), &past), 0);
 }
 
+// A command cycle counts by the address lines in the chip's mask alone: the lines above
+// them may be low or high, and a wrong line among them leaves the chip reading its cells.
+TEST_F(sim_chip_table, every_row_decodes_the_lines_of_its_mask) {
+  for (uint32_t row = 0; row < vsim_chip_count(); ++row) {
+    vsim_chip chip{};
+    ASSERT_EQ(vsim_chip_info(row, &chip), 0);
+    SCOPED_TRACE(chip.name);
+    const uint32_t first = 0x5555 & chip.command_mask;
+    const uint32_t second = 0x2AAA & chip.command_mask;
+    const uint32_t above = (chip.size - 1) & ~chip.command_mask;
+    const uint32_t top = chip.command_mask ^ (chip.command_mask >> 1);
+
+    open_board(chip.name);
+    for (uint32_t extra : {0u, above}) {
+      command(0x90, first | extra, second | extra);
+      EXPECT_EQ(first_two_bytes(), chip.manufacturer * 256u + chip.device) << extra;
+      command(0xF0, first | extra, second | extra);
+      EXPECT_EQ(first_two_bytes(), 0xFFFFu) << extra;
+    }
+    command(0x90, first ^ top, second ^ top);
+    EXPECT_EQ(first_two_bytes(), 0xFFFFu) << "the top line of the mask is not decoded";
+  }
+}
+
 // Each row as a board: it identifies with its own bytes through the tool's sequence, it
 // wraps at its size, its erase reaches its last byte, and its sector erase stops at the
 // sector's end.
@@ -56,16 +99,13 @@
     EXPECT_EQ(chip.size % chip.sector_size, 0u);
     EXPECT_NE(0x5555 & chip.command_mask, 0x2AAA & chip.command_mask);
     EXPECT_LT(chip.command_mask, chip.size);
+    EXPECT_EQ(chip.command_mask & (chip.command_mask + 1), 0u) << "mask has a gap";
     EXPECT_LT(std::strlen(chip.name), sizeof(vsim_detail::chip_name));
 
     open_board(chip.name);
-    write(0x5555, 0xAA);
-    write(0x2AAA, 0x55);
-    write(0x5555, 0x90);
-    EXPECT_EQ(read(0) * 256 + read(1), chip.manufacturer * 256u + chip.device);
-    write(0x5555, 0xAA);
-    write(0x2AAA, 0x55);
-    write(0x5555, 0xF0);
+    command(0x90);
+    EXPECT_EQ(first_two_bytes(), chip.manufacturer * 256u + chip.device);
+    command(0xF0);
 
     program(chip.size - 1, 0x00);
     program(chip.size + 1, 0x00);
@@ -75,12 +115,7 @@
     EXPECT_NE(vsim_peek(0, chip.size, &beyond, 1), 0) << "peek past the end";
 
     program(chip.sector_size, 0x00);
-    write(0x5555, 0xAA);
-    write(0x2AAA, 0x55);
-    write(0x5555, 0x80);
-    write(0x5555, 0xAA);
-    write(0x2AAA, 0x55);
-    write(0, 0x30);
+    sector_erase(0);
     if (chip.sector_size < chip.size) {
       EXPECT_EQ(read(1), 0xFFu);
       EXPECT_EQ(read(chip.sector_size), 0x00u) << "sector erase ran past its sector";
@@ -99,9 +134,31 @@
     std::memcpy(&record, &detail, sizeof record);
     EXPECT_STREQ(record.chip_name, chip.name);
     EXPECT_EQ(record.chip_size, chip.size);
+    EXPECT_EQ(record.manufacturer, chip.manufacturer);
     EXPECT_EQ(record.device, chip.device);
     EXPECT_EQ(record.is_open, 1);
   }
 }
 
+// Away from address 0, sector erase clears the sector of its last cycle from end to end and
+// leaves the cells on either side alone.
+TEST_F(sim_chip_table, sector_erase_keeps_to_the_sector_it_is_given) {
+  for (uint32_t row = 0; row < vsim_chip_count(); ++row) {
+    vsim_chip chip{};
+    ASSERT_EQ(vsim_chip_info(row, &chip), 0);
+    if (chip.sector_size == chip.size) continue;  // erases only as a whole
+    SCOPED_TRACE(chip.name);
+    const uint32_t start = chip.sector_size;
+    const uint32_t end = 2 * chip.sector_size;
+
+    open_board(chip.name);
+    for (uint32_t address : {start - 1, start, end - 1, end}) program(address, 0x00);
+    sector_erase(start);
+    EXPECT_EQ(read(start - 1), 0x00u) << "sector erase reached below its sector";
+    EXPECT_EQ(read(start), 0xFFu);
+    EXPECT_EQ(read(end - 1), 0xFFu);
+    EXPECT_EQ(read(end), 0x00u) << "sector erase ran past its sector";
+  }
+}
+
 }  // namespace
